The tests for a shop's database on a PostgreSQL server mostly speak through one connection, although a server exists so that several tills can share a shop. The stale sale is posted twice from the same connection, the check that a till does not hear of its own writes compares two readings taken after those writes, and which stock rows another till wrote goes untested. Have these tests use real separate tills for write groups, sales, order numbers, write notices and footer sums, and keep every existing check, so that mistakes in sharing are caught.

The point of keeping a shop on a server is that several tills work on it at once, so I start by asking which of these tests really have two tills. The order number test and the write notice test each build a second `Database` on `address` and open it by hand. The write group test, the sale test and the footer test do everything through `db`, so what they confirm is that one connection agrees with itself.

The sale test shows the gap most clearly. Its comment says the second posting is made "as a second till that loaded it earlier would", but both postings go through `*db` from the same `loaded` copy. The stale copy is real and the second connection is not. If a sale committed by one till were invisible to `postSale` on another connection, this test would still pass.

The write notice test has a subtler weakness. `own` is read from `db->dataVersion()` after the inserts, and the next line compares a fresh reading with it. Suppose the program wrongly counted its own writes: the single insert and the group would move the version from 0 to 2, `own` would be 2, the next reading would be 2, and the check would pass. The earlier line, which compares `db->dataVersion()` with itself, cannot detect this either.

The cure is to read `own` before anything is written and to compare with it once the other till has heard both writes. In the faulty case above, the comparison becomes 2 against 0 and fails. In the correct case the version stays at its starting value. The early check that two readings agree stays as well, now expressed through `own`.

That still leaves one doubt: a connection that hears nothing at all would also pass a check that it does not hear itself. So I want the same question put to a till that has already proved it listens. `other` has moved on by 2 at that point, so I let it write a stock row while a third till listens. The third till must move on by exactly 1, as the existing test expects of a single insert, and `other` must stay at `afterWrites`.

For that write I need `stockRow` to work through any connection. I make the insert a static overload that takes the till, and keep the one-argument form as a call with `*db`, so the existing calls read as before. A small fixture helper, `anotherTill`, opens a further connection on the same address. The tests that open one by hand use it too, so a second till is made in one way everywhere. It returns a `std::unique_ptr`, because `Database` cannot be copied.

In the sale test both tills load the row while it holds 3. The first till sells 2. The existing attempt to sell 2 more from the first till's stale copy stays, and then the second till tries the same from its own stale copy. I catch `StockShortage` there instead of only expecting the throw, because the exception carries the row as it now is: stock 1 and sold 2. A copy of what the second till loaded would say stock 3, so those values separate a fresh read from a stale one.

After the two refusals there must be exactly one sale line, and the second till must have no group left open. Then the second till sells the last piece, still from the copy that says 3, and I look at the row handed back through the last parameter of `postSale`: stock 0 and sold 3. The amount in the returned figures is 99 for one piece at 99. The checks that follow read the row through `*db`, so they now also confirm that the first till sees what the second one posted.

For write groups, I read the row from another till after the undone group and again after the committed one, expecting 5 and then 4. I also undo a group on the other till and check that the first till still reads 4. I deliberately do not read from one till while the other's group is still open. Whether such a read may have to wait depends on the lock the outermost `Transaction` takes on a server, which still has to be checked, and a test that runs both tills on one thread would hang if it did wait.

For order numbers, the existing test ends with the second till claiming 8 and never asks what the first till gets next. That is the case where one till could reuse a number another has opened but not yet sold into. The first free counter seen from `*db` must be 9, and a claim with a lower bound of 1 must also give 9. I add that the following day starts at 1 for both tills, since neither a line nor a claim exists for it.

There is also a promise in `Database` that these tests do not exercise: on a server, `takeWrittenStockRows` gives the keys of stock rows written by any connection, so that a till can refresh those rows without reading the whole table again. I add a case with two stock rows of which the first till changes one. The other till's first call must say `unknown`. After the change, the next call must name the changed key and not the untouched one, and a further call with nothing written must be known and empty.

Notices arrive a moment after the commit, so this case waits with `versionSettled` before it asks for the keys, just as the write notice test does. I look the keys up with `std::find` rather than comparing the whole vector, because the contract concerns which rows are named and does not promise that a key comes only once. That calls for the `<algorithm>` header.

The footer test compares the server's sum with the program's own rounding, but through one connection. I add a second `TableTotals` on another till and let each till insert one value, 12.5 and -0.75. In ten-thousandths these are 125000 and -7500, so both footers must rise by 117500. I choose values that are exact in binary because the awkward roundings are already covered by the first comparison, and here the question is who sees whose rows.

Finally, an undone deletion of every sale line must leave both footers where they were. A sum that took in rolled back work would show 0 on one of them. With that, each of the five areas has at least one check in which one connection writes and a different one reads, and the expectations that were there before all remain.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,12 +27,23 @@
         db->create(TestShop::initialPasswordHash());
     }
 
-    long long stockRow(double stock)
-    {
-        db->execute(Statement("INSERT INTO data (a, b, c, d, [1], [2], [3], [4], [5], [6], [7], [8], day1) "
-                              "VALUES ('衬衫', 'XL', 'C001', '上衣', 50, ?, ?, 99, 0, 0, ?, ?, '2014-07-01')",
-                              {stock, stock * 50, stock, stock * 50}));
-        return db->lastInsertId();
+    // Another till on the same shop: an open connection of its own to the database.
+    std::unique_ptr<Database> anotherTill() const
+    {
+        auto till = std::make_unique<Database>(address);
+        till->open();
+        return till;
+    }
+
+    long long stockRow(double stock) { return stockRow(*db, stock); }
+
+    // The same row written by the till given.
+    static long long stockRow(Database &till, double stock)
+    {
+        till.execute(Statement("INSERT INTO data (a, b, c, d, [1], [2], [3], [4], [5], [6], [7], [8], day1) "
+                               "VALUES ('衬衫', 'XL', 'C001', '上衣', 50, ?, ?, 99, 0, 0, ?, ?, '2014-07-01')",
+                               {stock, stock * 50, stock, stock * 50}));
+        return till.lastInsertId();
     }
 
     static SaleEntry entry(const QString &quantity, const QString &order)
@@ -82,6 +94,8 @@
                  DbError);
     EXPECT_FALSE(db->inWriteGroup());
     EXPECT_EQ(db->scalar(Statement("SELECT [7] FROM data WHERE ID=?", {key})).toDouble(), 5);
+    const auto other = anotherTill();
+    EXPECT_EQ(other->scalar(Statement("SELECT [7] FROM data WHERE ID=?", {key})).toDouble(), 5);
     // A group inside a group undoes only its own writes.
     inTransaction(*db, [&] {
         db->execute(Statement("UPDATE data SET [7]=4 WHERE ID=?", {key}));
@@ -94,16 +108,45 @@
         }
     });
     EXPECT_EQ(db->scalar(Statement("SELECT [7] FROM data WHERE ID=?", {key})).toDouble(), 4);
+    EXPECT_EQ(other->scalar(Statement("SELECT [7] FROM data WHERE ID=?", {key})).toDouble(), 4);
+    // A group undone on the other till takes back nothing that this one committed.
+    EXPECT_THROW(inTransaction(*other,
+                               [&] {
+                                   other->execute(Statement("UPDATE data SET [7]=1 WHERE ID=?", {key}));
+                                   throw DbError(QStringLiteral("断电"));
+                               }),
+                 DbError);
+    EXPECT_FALSE(other->inWriteGroup());
+    EXPECT_EQ(db->scalar(Statement("SELECT [7] FROM data WHERE ID=?", {key})).toDouble(), 4);
 }
 
 TEST_F(ServerDatabaseTest, ASaleIsPostedFromTheRowAsTheServerHoldsIt)
 {
     const long long key = stockRow(3);
+    const auto other = anotherTill();
     const LoadedStock loaded = LoadedStock::stored(*db, key);
+    const LoadedStock loadedThere = LoadedStock::stored(*other, key);
     postSale(*db, loaded, entry(QStringLiteral("2"), QStringLiteral("20140729001")));
-    // Posted again from the same loaded copy, as a second till that loaded it earlier would.
+    // Posted again from the same loaded copy, which still says 3.
     EXPECT_THROW(postSale(*db, loaded, entry(QStringLiteral("2"), QStringLiteral("20140729002"))), StockShortage);
-    postSale(*db, loaded, entry(QStringLiteral("1"), QStringLiteral("20140729002")));
+    // The second till loaded the row before that sale too; it is told what the row holds now.
+    EXPECT_EQ(loadedThere.stock.toDouble(), 3);
+    try {
+        postSale(*other, loadedThere, entry(QStringLiteral("2"), QStringLiteral("20140729002")));
+        ADD_FAILURE() << "more was sold than the row holds";
+    } catch (const StockShortage &e) {
+        EXPECT_EQ(e.now().stock.toDouble(), 1);
+        EXPECT_EQ(e.now().sold.toDouble(), 2);
+    }
+    EXPECT_FALSE(other->inWriteGroup());
+    EXPECT_EQ(db->scalar(Statement("SELECT count(*) FROM data1")).toLongLong(), 1) << "a refused sale left a line";
+    // What is left can be sold from the old copy: the figures come from the row, not from the copy.
+    LoadedStock after;
+    const SaleFigures posted =
+        postSale(*other, loadedThere, entry(QStringLiteral("1"), QStringLiteral("20140729002")), &after);
+    EXPECT_EQ(posted.amount.toDouble(), 99);
+    EXPECT_EQ(after.stock.toDouble(), 0);
+    EXPECT_EQ(after.sold.toDouble(), 3);
     const LoadedStock now = LoadedStock::stored(*db, key);
     EXPECT_EQ(now.stock.toDouble(), 0);
     EXPECT_EQ(now.sold.toDouble(), 3);
@@ -114,17 +157,22 @@
 
 TEST_F(ServerDatabaseTest, TwoTillsNeverOpenTheSameOrderNumber)
 {
-    Database other(address);
-    other.open();
+    const auto other = anotherTill();
     const QDate day(2014, 7, 29);
     const long long first = claimOrderCounter(*db, day, 1, QStringLiteral("till-1"));
-    const long long second = claimOrderCounter(other, day, 1, QStringLiteral("till-2"));
+    const long long second = claimOrderCounter(*other, day, 1, QStringLiteral("till-2"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     // A number typed by hand that does not go on in digits is no counter.
     db->execute(Statement("INSERT INTO data1 (z, day1) VALUES ('20140729x9', '2014-07-29'), ('20140729007', '2014-07-29')"));
-    EXPECT_EQ(firstFreeOrderCounter(other, day), 8);
-    EXPECT_EQ(claimOrderCounter(other, day, 1, QStringLiteral("till-2")), 8);
+    EXPECT_EQ(firstFreeOrderCounter(*other, day), 8);
+    EXPECT_EQ(claimOrderCounter(*other, day, 1, QStringLiteral("till-2")), 8);
+    // The first till passes over the number the second has opened and not sold into yet.
+    EXPECT_EQ(firstFreeOrderCounter(*db, day), 9);
+    EXPECT_EQ(claimOrderCounter(*db, day, 1, QStringLiteral("till-1")), 9);
+    // The next day starts from 1 again, for both.
+    EXPECT_EQ(firstFreeOrderCounter(*db, day.addDays(1)), 1);
+    EXPECT_EQ(firstFreeOrderCounter(*other, day.addDays(1)), 1);
 }
 
 // The data version of `db` once `wanted` is reached or half a second has passed: notifications
@@ -145,19 +193,18 @@
 // of its own writes, nor of a group it rolled back.
 TEST_F(ServerDatabaseTest, OtherTillsHearOfEveryWriteButNotOfUndoneOnes)
 {
-    Database other(address);
-    other.open();
-    const long long start = other.dataVersion();
-    EXPECT_EQ(db->dataVersion(), db->dataVersion());
+    const auto other = anotherTill();
+    const long long start = other->dataVersion();
+    const long long own = db->dataVersion(); // before its writes, so that one counted would show
+    EXPECT_EQ(db->dataVersion(), own);
 
     stockRow(5); // a single statement
     inTransaction(*db, [&] { // a group: told once, when it is committed
         stockRow(6);
         stockRow(7);
     });
-    const long long afterWrites = versionSettled(other, start + 2);
+    const long long afterWrites = versionSettled(*other, start + 2);
     EXPECT_EQ(afterWrites, start + 2);
-    const long long own = db->dataVersion();
     EXPECT_EQ(db->dataVersion(), own) << "a till does not hear of its own writes";
 
     try {
@@ -168,7 +215,40 @@
     } catch (const DbError &) {
     }
     db->execute(Statement("UPDATE data SET a='x' WHERE ID=-1")); // writes no row
-    EXPECT_EQ(versionSettled(other, afterWrites + 1), afterWrites) << "nothing was written";
+    EXPECT_EQ(versionSettled(*other, afterWrites + 1), afterWrites) << "nothing was written";
+
+    // The till that has been listening writes itself: a third one hears of it, the writer does not.
+    const auto third = anotherTill();
+    const long long thirdStart = third->dataVersion();
+    stockRow(*other, 9);
+    EXPECT_EQ(versionSettled(*third, thirdStart + 1), thirdStart + 1);
+    EXPECT_EQ(other->dataVersion(), afterWrites) << "a till does not hear of its own writes";
+}
+
+// A till is told the keys of the stock rows another till wrote, so that it can read those again
+// and not the whole table.
+TEST_F(ServerDatabaseTest, ATillIsToldWhichStockRowsAnotherTillWrote)
+{
+    const long long untouched = stockRow(5);
+    const long long changed = stockRow(6);
+    const auto other = anotherTill();
+    EXPECT_TRUE(other->takeWrittenStockRows().unknown) << "nothing was read before the first call";
+
+    const long long start = other->dataVersion();
+    db->execute(Statement("UPDATE data SET [7]=2 WHERE ID=?", {changed}));
+    ASSERT_GT(versionSettled(*other, start + 1), start);
+    const Database::WrittenRows written = other->takeWrittenStockRows();
+    const auto told = [&](long long key) {
+        return std::find(written.keys.begin(), written.keys.end(), key) != written.keys.end();
+    };
+    EXPECT_FALSE(written.unknown);
+    EXPECT_TRUE(told(changed));
+    EXPECT_FALSE(told(untouched));
+
+    // Taken once, they are not told again.
+    const Database::WrittenRows nothing = other->takeWrittenStockRows();
+    EXPECT_FALSE(nothing.unknown);
+    EXPECT_TRUE(nothing.keys.empty());
 }
 
 // The footer sums the server counts are the program's own: each value rounded to ten-thousandths
@@ -184,4 +264,23 @@
     db->execute(Statement("INSERT INTO data1 ([4]) VALUES (NULL)"));
     TableTotals totals(*db, QStringLiteral("data1"), {QStringLiteral("4")});
     EXPECT_EQ(totals.sums().value(QStringLiteral("4")), expected);
-}
+
+    // Another till's footer shows the same, and what either till writes comes into both.
+    const auto other = anotherTill();
+    TableTotals there(*other, QStringLiteral("data1"), {QStringLiteral("4")});
+    EXPECT_EQ(there.sums().value(QStringLiteral("4")), expected);
+    db->execute(Statement("INSERT INTO data1 ([4]) VALUES (?)", {12.5}));
+    other->execute(Statement("INSERT INTO data1 ([4]) VALUES (?)", {-0.75}));
+    expected += numbertext::fixed4Units(12.5) + numbertext::fixed4Units(-0.75);
+    EXPECT_EQ(totals.sums().value(QStringLiteral("4")), expected);
+    EXPECT_EQ(there.sums().value(QStringLiteral("4")), expected);
+    // A deletion that was undone changes neither.
+    EXPECT_THROW(inTransaction(*db,
+                               [&] {
+                                   db->execute(Statement("DELETE FROM data1"));
+                                   throw DbError(QStringLiteral("撤销"));
+                               }),
+                 DbError);
+    EXPECT_EQ(totals.sums().value(QStringLiteral("4")), expected);
+    EXPECT_EQ(there.sums().value(QStringLiteral("4")), expected);
+}
